The power cut replay decides which changes last in several hand-written loops. The small-count subsets, the spread of choices for larger counts, the merge with synced changes at a cut, and the synced-only state each size a vector of flags and fill it in their own way. The replay of a made file and of a made folder also repeats one rule about parents and existing names. This makes it hard to see what each choice means. Please state each of these rules once. The trees tried, their order and the repeatable random picks must stay as they are.

Every replayed tree starts from a `std::vector<bool>` that says which changes last. The present code builds that vector by hand in many places. `choices_for` does it for each mask, three times per index in the spread, and once per random round. `power_cut` then does it again to combine a choice with the synced changes, and `check_synced_state` has one more loop of its own. What differs between them is only the condition under which flag `i` is true.

The spread shows the cost most clearly. `all_but` starts all true and clears one flag, `only` starts all false and sets one, and `first` starts all false and uses `std::fill` with a cast to `long`. These are three different mechanics for three conditions on an index: it is not `i`, it is `i`, or it is below `i`. A reader has to work the condition out of the mutations.

I therefore want a small template, `kept_where`, in the anonymous namespace, which takes a count and a predicate and returns the flags. Each site then states only its condition. A free function is enough because it needs nothing but a count and a callable, so the class declaration is untouched. A template parameter also avoids wrapping each small lambda in a `std::function`.

One property of the helper matters beyond its return value: it calls the predicate exactly once per index, in ascending order. The random rounds depend on this, because `coin(random)` advances the generator at each call. The present loop draws for index 0, then 1, and so on, and the helper draws in the same sequence, so the picks from the fixed seed do not shift. I state the order in the helper's comment so that nobody later treats it as incidental.

For the subsets, take three changes and mask 5. The present loop shifts the mask by 0, 1 and 2 and gets true, false, true. The new lambda tests the same bit at each index and gives the same three flags. For the spread, take seven changes and `i` equal to 2. Today `all_but` is false only at index 2, `only` is true only there, and `first` is true at indices 0 and 1. The conditions `change != i`, `change == i` and `change < i` give exactly those vectors, pushed in the same order. With `i` equal to 0, `first` is all false both ways.

`power_cut` needs a little more thought. Today it collects the indices of the unsynced changes, starts from all true, and writes `choice[i]` at each collected index. The index list serves only to pair the unsynced changes with the choice in order. A count of the unsynced changes and a running position into the choice do the same job, so I use `std::count_if` for the count and `next` for the position. I considered keeping the index list and using the helper only for the initial all-true vector, but that would leave the overwriting loop in place.

Suppose there are three changes, of which the middle one is synced, and the choice is false, true. The present code writes false at index 0 and true at index 2 over an all-true vector, giving false, true, true. In the new code, index 0 takes `choice[0]`, which is false. Index 1 is synced, so the `||` short-circuits and `next` stays at 1. Index 2 then takes `choice[1]`, which is true. The result is the same. `next` has to be reset for each choice, so it is declared inside the loop, and the lambda captures it by reference so that passing the lambda by value does no harm.

The other repetition is in `state`. The cases `Kind::create` and `Kind::make_folder` both require the parent folder to be in the tree and the name to be free, and they differ only in the `Entry` they insert. I join them and derive the folder flag from `change.kind`. The content can come from the change in both cases, since a folder's change is documented as having empty content, which matches the empty string written today. The comment about existing names currently mentions only a create, so it has to cover both kinds.

I leave `Kind::remove` and `Kind::rename` alone. A rename also checks for a parent folder, but it replaces its target rather than giving way to it, so folding it into the shared rule would blur a real difference. I also keep the two `emplace_back` calls for all kept and none kept, because the vector's own constructor already says that plainly.

The fault sweep test calls `finish` and `check_synced_state`, and both keep their signatures and meaning. A direct check of this work should pin the number and order of the states handed to `check` for a short sequence with synced and unsynced changes mixed. It should also cover a sequence with more than six unsynced changes, so that the spread and the random picks are compared too. An empty list of changes deserves a look as well: the count is 0, the single mask 0 gives one empty choice, and the initial tree is still tried once.

@@ -36,17 +36,23 @@
   return folder_end == folder.end();
 }
 
+// One flag for each of count changes, true where keep says that the change lasts. keep is asked
+// once for each index, in ascending order, so it may draw or count as it goes.
+template <typename Keep>
+std::vector<bool> kept_where(std::size_t count, Keep keep) {
+  std::vector<bool> kept(count);
+  for (std::size_t i = 0; i < count; ++i) kept[i] = keep(i);
+  return kept;
+}
+
 // The choices of the unsynced changes that last: every one for a few, otherwise a spread.
 std::vector<std::vector<bool>> choices_for(std::size_t count, std::mt19937& random) {
   std::vector<std::vector<bool>> choices;
   // Every subset is tried, bit i of the mask deciding change i: three changes give masks 0 to 7,
   // eight choices, and six give 64.
   if (count <= 6) {
-    for (unsigned long mask = 0; mask < (1UL << count); ++mask) {
-      std::vector<bool> kept(count);
-      for (std::size_t i = 0; i < count; ++i) kept[i] = (mask >> i) & 1U;
-      choices.push_back(kept);
-    }
+    for (unsigned long mask = 0; mask < (1UL << count); ++mask)
+      choices.push_back(kept_where(count, [&](std::size_t i) { return ((mask >> i) & 1U) != 0; }));
     return choices;
   }
   // Above six: all kept, none kept, and for each i all but i, only i, and the first i. Ten changes
@@ -54,23 +60,14 @@
   choices.emplace_back(count, true);
   choices.emplace_back(count, false);
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<bool> all_but(count, true);
-    all_but[i] = false;
-    choices.push_back(all_but);
-    std::vector<bool> only(count, false);
-    only[i] = true;
-    choices.push_back(only);
-    std::vector<bool> first(count, false);
-    std::fill(first.begin(), first.begin() + static_cast<long>(i), true);
-    choices.push_back(first);
+    choices.push_back(kept_where(count, [&](std::size_t change) { return change != i; }));
+    choices.push_back(kept_where(count, [&](std::size_t change) { return change == i; }));
+    choices.push_back(kept_where(count, [&](std::size_t change) { return change < i; }));
   }
   // random_ has a fixed seed, so these picks repeat from run to run.
   std::bernoulli_distribution coin(0.5);
-  for (int round = 0; round < 16; ++round) {
-    std::vector<bool> kept(count);
-    for (std::size_t i = 0; i < count; ++i) kept[i] = coin(random);
-    choices.push_back(kept);
-  }
+  for (int round = 0; round < 16; ++round)
+    choices.push_back(kept_where(count, [&](std::size_t) { return coin(random); }));
   return choices;
 }
 
@@ -200,14 +197,13 @@
 void Power_cut_calls::finish() { power_cut(); }
 
 void Power_cut_calls::power_cut() {
-  std::vector<std::size_t> unsynced;
-  for (std::size_t i = 0; i < changes_.size(); ++i)
-    if (!changes_[i].unsynced.empty()) unsynced.push_back(i);
-  for (const std::vector<bool>& choice : choices_for(unsynced.size(), random_)) {
-    // Synced changes are always kept; choice[i] decides the i-th unsynced one.
-    std::vector<bool> kept(changes_.size(), true);
-    for (std::size_t i = 0; i < unsynced.size(); ++i) kept[unsynced[i]] = choice[i];
-    check_state(state(kept));
+  const auto unsynced = std::count_if(changes_.begin(), changes_.end(),
+                                      [](const Change& change) { return !change.unsynced.empty(); });
+  for (const std::vector<bool>& choice : choices_for(static_cast<std::size_t>(unsynced), random_)) {
+    // Synced changes are always kept; choice[next] decides the next unsynced one.
+    std::size_t next = 0;
+    const auto lasts = [&](std::size_t i) { return changes_[i].unsynced.empty() || choice[next++]; };
+    check_state(state(kept_where(changes_.size(), lasts)));
   }
 }
 
@@ -231,11 +227,10 @@
     const Change& change = changes_[i];
     switch (change.kind) {
       case Kind::create:
-        // An existing name is not overwritten by a create.
-        if (has_folder(change.from) && !tree.contains(change.from)) tree[change.from] = Entry{false, change.content};
-        break;
       case Kind::make_folder:
-        if (has_folder(change.from) && !tree.contains(change.from)) tree[change.from] = Entry{true, {}};
+        // Neither overwrites an existing name; the content of a folder's change is empty.
+        if (has_folder(change.from) && !tree.contains(change.from))
+          tree[change.from] = Entry{change.kind == Kind::make_folder, change.content};
         break;
       case Kind::remove:
         erase_within(change.from);
@@ -273,9 +268,8 @@
 }
 
 void Power_cut_calls::check_synced_state(const std::function<void(const fs::path&)>& check) {
-  std::vector<bool> kept(changes_.size());
-  for (std::size_t i = 0; i < changes_.size(); ++i) kept[i] = changes_[i].unsynced.empty();
-  write_and_check(state(kept), check);
+  const auto synced = [&](std::size_t i) { return changes_[i].unsynced.empty(); };
+  write_and_check(state(kept_where(changes_.size(), synced)), check);
 }
 
 void Power_cut_calls::write_and_check(const Tree& tree, const std::function<void(const fs::path&)>& check) {
